The cable finding tests check the second line of a swapped or bridged pair by its name alone. A finding that names D7 as the partner but leaves out its socket pin, its printer-port signal or its DB-25 pin, or gives wrong ones, still passes, although a technician needs them to find the fault. Please have the bridge cases and the paired-fault cases check these three details of the partner as well. Swapped socket lines should also get cases of their own, with no other fault present, including a pair given with the higher line first.

A finding for a swapped or bridged pair describes two data lines. The first carries a name, a socket pin, a signal and a DB-25 pin, and `checks::Finding` has the same four fields for the second: `other_line`, `other_socket_pin`, `other_signal` and `other_db25_pin`. Its comment says the second line is named the same way as the first, so I take all four as part of what the engine promises.

The tests hold the engine to only one of the four. They compare `Names(record.findings)` with `Named` values, and `Named` states the partner as `other_line` and nothing more. The bridge test then looks at `low_wins` and `one_way`, which say how the pair behaves but not where the second line is. The three location fields of the partner default to 0 or an empty string, so an engine that forgets to fill them in goes unnoticed here.

The bridge between lines 7 and 0 shows this. The expected finding is D0, socket pin 13, DB-25 pin 2, with D7 as partner. Under the present lines, a finding whose `other_line` is "D7" but whose `other_socket_pin` and `other_db25_pin` are both 0 satisfies every check. With the new check the same finding fails, because the partner has to be at socket pin 21, on signal "Data 7" and DB-25 pin 9.

The obvious alternative is to add the three fields to `Named`. That type belongs to the shared test fixture, though, and other test files probably build it positionally, so its meaning would change well beyond this file. It would also make every single-line expectation here deal with partner fields that do not apply to it. A small helper, `ExpectPartner`, which takes a finding and the number of the partner line, keeps the extra checks where a pair is expected and leaves `Named` as it is.

The helper needs to know which socket pin belongs to which data line. `CableCases` already has that as the local table `kPins`, and a second copy could drift away from the first. I move the table to file scope under the same name, so the loop that builds the cable cases goes on using it without any change. The values matter because they are not a plain count: D2 is on pin 15 and D3 on pin 17. The signal and the DB-25 pin do follow from the line number, as "Data n" and n + 2, which agrees with the rows that give D0 pin 2 and D3 pin 5.

In the bridge loop the partner is always the higher of the two lines, whatever order the case gives them in. The row for lines 7 and 0 already expects D0 first and D7 as `other_line`. `std::max(c.a, c.b)` therefore gives the number to check, and the rows need no extra column that could contradict the name next to it. This makes `<algorithm>` a direct include. The call sits after the existing `ASSERT_EQ` on the number of findings, so indexing the first one is safe.

Swapped lines get a test of their own, built like the bridge test: clear the fault, start from a fresh link, search, set the fault, then run the cable test and cancel it at step 2048. The search comes before the swap, so the box is up before the lines are crossed, and `run = {}` stops one case's cancel flag from ending the next case early.

I choose three swaps. Lines 0 and 1 are the plain neighbouring pair. Lines 6 and 3 are given with the higher one first and lie in different nibbles of the read-back. The finding should still be D3, socket pin 17, DB-25 pin 5, with D6 at socket pin 20, on "Data 6" and DB-25 pin 8. A swap is symmetric, so the evidence cannot depend on the order of the arguments, and a report with the higher line first would be a real inconsistency. Lines 4 and 5 cover a pair within the upper nibble.

The test with paired faults is worth covering too, because there the pair is one of two findings. Each of the two expectations currently runs `CableTest` inside the comparison and throws the record away, so I keep the record in a local variable instead. The bridge of lines 2 and 3 is reported second, after the read-back line, and the swap of lines 0 and 1 is reported first, before the stuck D4. I assert that there are two findings before I index them, so a missing finding gives a clear failure and not an out-of-range access. The expected lists and their order stay the same, and each of these cable tests still runs once.

Nothing in the program changes, and no existing check becomes weaker. I leave the wording of the pair findings alone, because this is about the recorded fields and the text is a separate matter. The checks rest on the engine filling in all three fields for both kinds of pair, which the comment on `Finding` states. If one of them fails, the fault is in the finding and the expectation should stand.

@@ -6,6 +6,7 @@
 // other causes among what else fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,18 @@
   return lines;
 }
 
+// The socket pins of the data lines D0-D7.
+const int kPins[] = {13, 14, 15, 17, 18, 19, 20, 21};
+
+// Where the second line of a swapped or bridged pair is to be found, for partner line Dn: its
+// socket pin, the printer-port signal carrying it and that signal's DB-25 pin. `Named` states
+// the partner by its name alone.
+void ExpectPartner(const checks::Finding& finding, int n) {
+  EXPECT_EQ(finding.other_socket_pin, kPins[n]);
+  EXPECT_EQ(finding.other_signal, "Data " + std::to_string(n));
+  EXPECT_EQ(finding.other_db25_pin, n + 2);
+}
+
 const Named kBus{FindingKind::kBusConstant, "", 0, 0};
 Named Stuck0(const char* line, int pin, int db25) {
   return {FindingKind::kStuckAt0, line, pin, db25};
@@ -67,7 +80,6 @@
   // The data lines: one stuck at 0 is that data bit; one that reads 1 (open or stuck) and D7
   // at 0 spoil the 8255s' control word 0x80, and nothing on the socket is driven at all.
   static const char* const kData[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
-  static const int kPins[] = {13, 14, 15, 17, 18, 19, 20, 21};
   static const char* const kNames[3][8] = {
       {"Data 0 open", "Data 1 open", "Data 2 open", "Data 3 open", "Data 4 open", "Data 5 open",
        "Data 6 open", "Data 7 open"},
@@ -197,6 +209,33 @@
     ASSERT_EQ(record.findings.size(), 1u);
     EXPECT_TRUE(record.findings[0].low_wins);
     EXPECT_FALSE(record.findings[0].one_way);
+    // The lower line is named first, whichever way round the pair is given.
+    ExpectPartner(record.findings[0], std::max(c.a, c.b));
+  }
+}
+
+TEST_F(CheckTest, SwappedSocketLinesAreNamedAsAPairWithThePinsOfBoth) {
+  const struct {
+    int a, b;
+    Named finding;
+  } cases[] = {
+      {0, 1, {FindingKind::kSwapped, "D0", 13, 2, "D1"}},
+      // The higher line given first, and one line in each nibble of the read-back.
+      {6, 3, {FindingKind::kSwapped, "D3", 17, 5, "D6"}},
+      {4, 5, {FindingKind::kSwapped, "D4", 18, 6, "D5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finding.line + "-" + c.finding.other_line);
+    box.ClearDataSwap();
+    FreshLink();
+    ASSERT_EQ(SearchProgrammer(), kLinkOk);
+    ASSERT_TRUE(box.SetDataSwap(c.a, c.b));
+    run = {};
+    run.cancel_at_step = 2048;
+    const checks::TestRecord record = checks::CableTest(run);
+    EXPECT_EQ(Names(record.findings), std::vector{c.finding});
+    ASSERT_EQ(record.findings.size(), 1u);
+    ExpectPartner(record.findings[0], std::max(c.a, c.b));
   }
 }
 
@@ -276,16 +315,22 @@
   box.SetDataStuckLow(0);
   ASSERT_TRUE(box.SetDataBridge(2, 3));
   ASSERT_TRUE(box.SetCableStatus({.stuck_low = 0x40}));
+  const checks::TestRecord bridged = checks::CableTest(run);
   EXPECT_EQ(
-      Names(checks::CableTest(run).findings),
+      Names(bridged.findings),
       (std::vector<Named>{ReadBack0("nAck", 10), {FindingKind::kBridged, "D2", 15, 4, "D3"}}));
+  ASSERT_EQ(bridged.findings.size(), 2u);
+  ExpectPartner(bridged.findings[1], 3);
 
   box.ClearDataBridge();
   ASSERT_TRUE(box.SetCableStatus({}));
   ASSERT_TRUE(box.SetCableData({.stuck_low = 0x10}));
   ASSERT_TRUE(box.SetDataSwap(0, 1));
-  EXPECT_EQ(Names(checks::CableTest(run).findings),
+  const checks::TestRecord swapped = checks::CableTest(run);
+  EXPECT_EQ(Names(swapped.findings),
             (std::vector<Named>{{FindingKind::kSwapped, "D0", 13, 2, "D1"}, Stuck0("D4", 18, 6)}));
+  ASSERT_EQ(swapped.findings.size(), 2u);
+  ExpectPartner(swapped.findings[0], 1);
 }
 
 TEST_F(CheckTest, AnIntermittentLineIsDescribedWithItsRateInBothLanguages) {
